When the gutter cannot draw something as expected, it adapts without saying so. Line numbers may stay too wide for their column, a line of the text may have no start position or get a row top that is not below the previous one, and a bookmark may be missing because it shares a row or matches no row. Someone looking into a wrong gutter has no trace of any of this. Report these cases under the logging category `editor.gutter`: numbers that do not fit as a warning, the rest, including a changed number size, as debug messages that are off by default. What is drawn must stay the same.

The gutter makes several decisions while it paints, and each has a fallback that leaves no trace. The number font is shrunk until the digits fit, row tops are extrapolated when a line has no start, and bookmarks are filtered down to one per row. When the result looks wrong on screen, all three look like painting faults, although the cause may be the font, the component's line layout or the bookmark list. I want each fallback to say what it did, without changing a pixel.

The font case is the clearest one. The loop runs while `numberFont_.pointSizeF()` is above 1, leaves when the digits fit in `room`, and otherwise drops a point. If it reaches 1 point it simply ends, and the size 1 is never measured. The comment above it accepts that the digits are clipped there, but the code does not know whether that really happens. To report it, I need the measured width to survive the loop.

So I keep the width in `needed`, measure it before the loop, and measure it again after each shrink. The loop then continues while `needed > room` and the size is above 1. The sequence of sizes is the same as today: a size that fits stops it, a size that does not fit is reduced by the same `std::floor` rule, and 1 point is the floor. The only addition is that the last size is measured too. Measuring once more after the present loop would also work, but it would repeat the width expression and measure a fitting size twice.

Take six digits at 96 dpi, where `room` is 46 pixels, and assume a '0' is 8 pixels wide at 10 points and 7 pixels at 9. Today 48 exceeds 46, the font goes to 9 points, 42 fits, and nothing is said. With the new lines the font also ends at 9 points, and a debug message gives 9 points for 6 digits next to the text font's 10. If the digits were still too wide at 1 point, a warning would give the digit count, the needed width and the room. A text font sized in pixels has no point size, so the message shows a negative text size in that case, which is itself a useful hint.

The row tops have a less obvious gap. `start` is -1 for rows past `total`, which is normal, but a negative result of `LineStart` for a line inside the text takes the same branch and is treated as if the text had ended. The row then gets the previous top plus `h`, or 0 for the first row, so it may sit beside the wrong text. I count only the second case, where `line < total` and `start < 0`, so a short document does not produce messages about its empty rows.

I also count tops that are not below the previous one. If two consecutive tops are both 32, for example, the row between them has no height of its own, and its marker cannot be drawn properly. Today that pair is stored without comment. With the new lines the tops are still both 32, but the paint reports one such top and the first display line concerned, counted from 1 as the gutter shows it. Extrapolated rows cannot trigger this check, because `h` is held to at least 1 where it is computed.

For the bookmarks, one condition currently covers two different outcomes. A bookmark whose row falls outside 0 to `rows - 1` is dropped, and a bookmark on a row that already holds a lower number is hidden. I separate the two, so that each can be named. The lowest number still wins: if bookmarks 5 and 2 share a row and 5 comes first, the row shows 2, as it does now, and the message lists 5 as hidden. Taking the larger of the two numbers at each collision gives the right list with three or more bookmarks as well, because the smaller one always remains in `rowMark`.

The level matters because painting is frequent. The constructor of the category sets its threshold at `QtInfoMsg`, so the debug messages stay silent until someone enables them by the category's name. Each paint emits at most one message about tops and one for each bookmark outcome, rather than one per row. The warning about the font belongs to the rebuilding of the number font, which probably happens only when the digit count, the text font or the columns change, so it should not flood the output. That early return still has to be checked.

I considered remembering the last message to avoid repeating it on every paint. That would need state in the widget, and therefore a change to its declaration, for a benefit that matters only while somebody is debugging. A repeated message also shows that the condition persists.

A test should pin down that `numberPointSize()` and the drawn bookmark are the same as before. With debug enabled, two bookmarks on one row should yield a message naming the higher number, and a short text with one bookmark should yield no message about missing starts or hidden bookmarks. The warning depends on font metrics, so I would check it only with a digit count or font that surely cannot fit.

@@ -12,6 +12,7 @@
 #include "editor/ui/HSRichEdit.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,11 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Tells where the gutter had to fall back from what it was asked to draw. Warnings are shown by
+// default; the messages of each paint are debug messages, silent until the category's debug level
+// is turned on.
+Q_LOGGING_CATEGORY(gutterLog, "editor.gutter", QtInfoMsg)
 
 // Weight w (0-255) of colour a over colour b, per channel, halves rounded to even.
 QColor blend(const QColor& a, const QColor& b, int w)
@@ -155,16 +161,23 @@
         numberFont_.setPointSizeF(10);
     // Smaller by a point at a time until the digits fit; at 1 point the digits are clipped.
     const int room = numberWidth() - 4;
-    while (numberFont_.pointSizeF() > 1) {
-        const QFontMetrics metrics(numberFont_);
-        // Digits are measured as '0'. Example: at 96 dpi the room is 46 pixels, so six digits fit
-        // while a '0' is at most 7 pixels wide.
-        if (digits * metrics.horizontalAdvance(QLatin1Char('0')) <= room)
-            break;
+    // Digits are measured as '0'. Example: at 96 dpi the room is 46 pixels, so six digits fit
+    // while a '0' is at most 7 pixels wide.
+    auto measure = [&] { return digits * QFontMetrics(numberFont_).horizontalAdvance(QLatin1Char('0')); };
+    int needed = measure();
+    while (needed > room && numberFont_.pointSizeF() > 1) {
         // Fractional sizes drop to the whole point below: 10.5 becomes 9, then 8, and never less
         // than 1.
         numberFont_.setPointSizeF(std::max<qreal>(1, std::floor(numberFont_.pointSizeF()) - 1));
-    }
+        needed = measure();
+    }
+    // The text size is negative in the message when the text font is sized in pixels.
+    if (needed > room)
+        qCWarning(gutterLog) << "line numbers do not fit:" << digits << "digits need" << needed << "pixels, room is"
+                             << room << "at point size" << numberFont_.pointSizeF();
+    else if (numberFont_.pointSizeF() != text.pointSizeF())
+        qCDebug(gutterLog) << "number font has point size" << numberFont_.pointSizeF() << "for" << digits
+                           << "digits, text font has" << text.pointSizeF();
 }
 
 qint64 Gutter::lineAt(int y) const
@@ -194,6 +207,9 @@
     const int rows = height() / h + 2;
     // The top of each row as the component lays the lines out.
     std::vector<int> tops(size_t(rows) + 1);
+    // For the message below: lines of the text without a start, and tops not below the one before.
+    int noStart = 0, notBelow = 0;
+    qint64 firstOdd = -1;
     for (int row = 0; row <= rows; ++row) {
         const qint64 line = first + row;
         const qint64 start = line < total ? edit_.LineStart(line) : -1;
@@ -206,7 +222,16 @@
             // top by one row height.
             tops[size_t(row)] = row == 0 ? 0 : tops[size_t(row) - 1] + h;
         }
-    }
+        const bool missing = line < total && start < 0;
+        const bool flat = row > 0 && tops[size_t(row)] <= tops[size_t(row) - 1];
+        noStart += missing ? 1 : 0;
+        notBelow += flat ? 1 : 0;
+        if (firstOdd < 0 && (missing || flat))
+            firstOdd = line;
+    }
+    if (firstOdd >= 0)
+        qCDebug(gutterLog) << "row tops in doubt from display line" << firstOdd + 1 << "on; lines without a start:"
+                           << noStart << "tops not below the previous one:" << notBelow;
 
     int64_t start = 0, end = 0;
     edit_.GetSelection(start, end);
@@ -220,12 +245,25 @@
         // When the drawn rows reach past the last line, the range is left open to the end so marks
         // near the end of the text are included.
         const qint64 after = first + rows < total ? edit_.LineStart(first + rows) : std::numeric_limits<qint64>::max();
+        // The numbers of the bookmarks in the range that are not drawn, by reason.
+        std::vector<int> offRows, hiddenMarks;
         for (const auto& [number, position] : marks_.inRange(std::max<qint64>(0, from), after)) {
             const qint64 row = edit_.LineIndex(position) - first;
+            if (row < 0 || row >= rows) {
+                offRows.push_back(number);
+                continue;
+            }
+            int& mark = rowMark[size_t(row)];
+            if (mark != 0)
+                hiddenMarks.push_back(std::max(mark, number));
             // When several bookmarks fall on one row, the lowest number is shown.
-            if (row >= 0 && row < rows && (rowMark[size_t(row)] == 0 || number < rowMark[size_t(row)]))
-                rowMark[size_t(row)] = number;
+            if (mark == 0 || number < mark)
+                mark = number;
         }
+        if (!offRows.empty())
+            qCDebug(gutterLog) << "bookmarks in the visible range but on no row:" << offRows;
+        if (!hiddenMarks.empty())
+            qCDebug(gutterLog) << "bookmarks hidden by a lower number on their row:" << hiddenMarks;
     }
 
     if (numbers_)
